The context switch counter in the runtime statistics is described as covering the process's threads, but it takes its values from `/proc/self/status`, which counts only the main thread. In a server whose work runs on other threads, the figure says almost nothing. `runtime_sched_context_switches_total` should count the switches of the whole process, including threads that have already exited, and must not drop when a thread ends. We also want the process's CPU time exposed as `runtime_sched_cpu_seconds_total`, split by `mode` into `user` and `system`, so that switching can be judged against the work done.

`ReadStatus` reads `/proc/self/status` line by line and picks out three values: `Threads:`, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. The first one describes the whole process. The other two do not, although they stand in the same file: Linux fills them from the task the file belongs to, and for `/proc/self` that task is the main thread. The exposition then publishes them with the help text "Context switches of the process's threads.", which promises more than the source delivers.

The error is hard to notice because the output looks healthy. The two series exist, they grow, and they have plausible sizes. Yet a main thread that mostly waits while other threads serve requests contributes only a handful of switches. Suppose the main thread has made 40 voluntary and 2 involuntary switches, and one worker has made 900 and 55. The present lines publish 40 for `kind="voluntary"` and 2 for `kind="involuntary"`. The correct figures are 940 and 57.

The obvious repair within procfs is to walk `/proc/self/task` and add up the status file of each thread. I decide against it because a thread's directory disappears when the thread exits, and its count goes with it. In the example above, the voluntary total would fall from 940 to 40 once the worker ends. Prometheus reads a falling counter as a restart, so rates would show increases that never happened. It would also mean opening one file per thread on each scrape.

`getrusage` with `RUSAGE_SELF` fits better. The kernel adds the accounts of the live threads to what exited threads have left behind, so `ru_nvcsw` and `ru_nivcsw` cover the life of the whole process and do not go down when a thread ends. It is a single system call with no text to parse. It needs `<sys/resource.h>`, which sits naturally beside the other platform headers.

The same structure holds `ru_utime` and `ru_stime`, the CPU time spent in user and in kernel mode, accounted over the same set of threads. That makes it the right source for the CPU counter too, since both families then come from one reading and can be divided by each other. `clock_gettime` with the process CPU clock would give only a sum, without the user and system split. With `ru_utime` at 3 seconds and 250000 microseconds and `ru_stime` at 0 seconds and 500000 microseconds, the new family shows 3.25 for `mode="user"` and 0.5 for `mode="system"`. Today the scheduler part has no CPU figure at all.

The name of the new family matters. The `/metrics` handler passes runtime families through by their stems, and the scheduler stem is `runtime_sched_`. A family called `runtime_cpu_seconds_total` would match none of the documented stems and would probably be filtered out. `runtime_sched_cpu_seconds_total` falls under the existing stem, so nothing outside this code has to learn about it. I write it after the context switches and before the thread gauge, which also keeps the two scheduler families in name order.

Once the switches come from `getrusage`, the status file is needed only for the thread count, so a struct of three fields and a chain of prefix tests are no longer justified. `ReadThreads` returns the number from the `Threads:` line and stops there. The line `Threads:\t8` still gives 8, because `std::stod` skips the tab. A malformed number used to leave the field at its initial 0, and the new function returns 0 in that case, as it does when the file cannot be opened or has no such line. `ReadSched` keeps the same convention: if `getrusage` fails, it returns its zero-initialised struct.

Two labelled counters now have the same shape, so I put that shape in a `Counter` helper next to `Gauge`. It takes the label name and the value of each series, builds a `Family` of kind `FloatCounter`, and writes it out. The explanation of why the family is built anew on each call moves there, because it holds for both counters: the kernel's figures are already running totals, and adding them to a kept counter would count them repeatedly. The opening comment also has to mention CPU time and the kernel's resource accounting.

For whoever scrapes this, the name, the help text and the `kind` label of the switch counter stay the same, so existing queries still find the series. Its values will be higher in a process with several active threads, which is the purpose of the change, though an alert threshold tuned to the old figures may need another look. The only additional output is the CPU family with its two series.

A test should pin down the part that was wrong. It can take an exposition, run a thread that sleeps briefly 200 times, join it, and take a second exposition. The voluntary count should have grown by roughly 200 at least, whereas the present lines would show only the few switches of the main thread. Since the thread has ended by then, this also covers the exited case. A second test can burn CPU on another thread and check that the sum of the two `mode` series has increased, without expecting an exact value.

@@ -1,12 +1,13 @@
 /*
- * Takes a fresh snapshot of the process's memory, context switches and thread count and renders it
- * as exposition text. Each call reads procfs and the allocator's counters again and puts the
- * values into short-lived Family objects, so nothing is carried over between scrapes. A source
- * that cannot be read shows up as 0 rather than as an error.
+ * Takes a fresh snapshot of the process's memory, context switches, CPU time and thread count and
+ * renders it as exposition text. Each call reads procfs, the allocator's counters and the kernel's
+ * resource accounting again and puts the values into short-lived Family objects, so nothing is
+ * carried over between scrapes. A source that cannot be read shows up as 0 rather than as an error.
  */
 #include "internal/metrics/runtime_stats.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,36 +27,60 @@
 
 namespace {
 
-struct ProcStatus {
-  double threads = 0;
+struct SchedUsage {
   double voluntary = 0;
   double involuntary = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
 };
 
-ProcStatus ReadStatus() {
-  ProcStatus s;
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The totals of the whole process, exited threads included. The switch counts in
+// /proc/self/status would be those of the main thread alone.
+SchedUsage ReadSched() {
+  SchedUsage s;
+  struct rusage ru = {};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return s;
+  s.voluntary = static_cast<double>(ru.ru_nvcsw);
+  s.involuntary = static_cast<double>(ru.ru_nivcsw);
+  s.userSeconds = Seconds(ru.ru_utime);
+  s.systemSeconds = Seconds(ru.ru_stime);
+  return s;
+}
+
+double ReadThreads() {
+  const std::string key = "Threads:";
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
     // The number parser skips leading whitespace, so "Threads:\t8" gives 8.
-    auto value = [&](std::string_view key) -> double {
+    try {
       return std::stod(line.substr(key.size()));
-    };
-    // A malformed number leaves its field unchanged and the remaining lines are still read.
-    try {
-      if (line.rfind("Threads:", 0) == 0) s.threads = value("Threads:");
-      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.voluntary = value("voluntary_ctxt_switches:");
-      else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) s.involuntary = value("nonvoluntary_ctxt_switches:");
     } catch (...) {
+      return 0;
     }
   }
-  return s;
+  return 0;
 }
 
 void Gauge(std::string& out, const std::string& name, const std::string& help, double v) {
   Family f(name, help, Kind::FloatGauge, {});
   f.Set({}, v);
   f.WriteText(out);
+}
+
+// One counter family with a series per entry of totals, told apart by label.
+void Counter(std::string& out, const std::string& name, const std::string& help, const std::string& label,
+             const std::vector<std::pair<std::string, double>>& totals) {
+  // Built anew on each call: the kernel's figures are already running totals, and adding them to a
+  // kept counter would count them repeatedly.
+  Family family(name, help, Kind::FloatCounter, {});
+  for (const auto& [value, total] : totals) family.Add({{label, value}}, total);
+  family.WriteText(out);
 }
 
 }  // namespace
@@ -74,15 +99,12 @@
   Gauge(out, "runtime_memory_heap_in_use_bytes", "Bytes of allocated heap objects.", static_cast<double>(mi.uordblks));
   Gauge(out, "runtime_memory_resident_bytes", "Resident memory size in bytes.", resident * page);
   Gauge(out, "runtime_memory_virtual_bytes", "Virtual memory size in bytes.", size * page);
-  ProcStatus st = ReadStatus();
-  // Built anew on each call: the kernel's figures are already running totals, and adding them to a
-  // kept counter would count them repeatedly.
-  Family switches("runtime_sched_context_switches_total", "Context switches of the process's threads.",
-                  Kind::FloatCounter, {});
-  switches.Add({{"kind", "involuntary"}}, st.involuntary);
-  switches.Add({{"kind", "voluntary"}}, st.voluntary);
-  switches.WriteText(out);
-  Gauge(out, "runtime_threads", "Number of OS threads in the process.", st.threads);
+  SchedUsage su = ReadSched();
+  Counter(out, "runtime_sched_context_switches_total", "Context switches of the process's threads.", "kind",
+          {{"involuntary", su.involuntary}, {"voluntary", su.voluntary}});
+  Counter(out, "runtime_sched_cpu_seconds_total", "CPU time used by the process's threads in seconds.", "mode",
+          {{"system", su.systemSeconds}, {"user", su.userSeconds}});
+  Gauge(out, "runtime_threads", "Number of OS threads in the process.", ReadThreads());
   return out;
 }
 
